The headless checks of the resize dialog's rules mostly describe the first change made in a fresh dialog. The coupling rows always start from a stored ratio of 1, the preview outline is checked only for a canvas that gets lower, and the print-size limits are checked only with the resolutions unlinked. Please extend these tests to a dialog already scaled once, a canvas that gets narrower, content at the far end of its offset range, a print height that leads, linked resolutions at their limits, and a plain user unit's label. Existing expectations must stay.

The coupling table calls `resize_couple_ratio` and `resize_couple_size` with the literal `1.0` as the stored x ratio in every row. The header makes that argument the reference of the whole rule: a linked pair follows x when x differs from what is stored, and y otherwise. A table that never varies the reference says little about whether it is used at all.

The weakness is easy to show. Suppose the coupling compared the typed x ratio with a constant 1 instead of the stored one. All eight present rows would still pass, because constant and argument are the same number in each of them. A real dialog stops being in that state as soon as the user has scaled once and then types again.

So I want the stored ratio to be a column of the table. Take a stored ratio of 0.5, a width still at 320 and a height typed as 480. The x ratio is 320 / 640 = 0.5, which equals the stored one, so y leads with ratio 1 and the result is 640 x 480. A comparison with a constant 1 would follow x instead and give 320 x 240, and the new row would catch that. The present rows cannot express this input.

The opposite direction matters as well. With 0.5 stored, a width typed back to 640 gives an x ratio of 1, which differs from the stored value, so x leads and the height becomes 480 whatever the height field still holds. I add both directions for typed sizes and for typed ratios, since the two entry points are separate functions. An unlinked row with 0.5 stored confirms that the reference has no influence once the chain is broken.

One more linked row has both sides changed at once, 320 and 960 with 1 stored. The header's wording gives x priority, so the result is 320 x 240. The present comment says that one typed value in each linked row is still the unchanged one, which this row makes false. The comment also points at the last row for the clamp to 1. I rewrite it to state the rule and to name the clamp rows by their labels, so that their order no longer matters.

The upper clamp is missing too. A linked ratio of 30000 gives a height of 14400000, which is within the limit, and a width of 19200000, which is above 16777216 and must be held there. I expect both ratios to stay 30000, because the existing row at the lower clamp keeps both ratios at 1/640 while the height is held at 1. The two rows then describe the same behaviour at either end.

I considered a trailing column with a default value, which would leave the old rows as they are. It relies on aggregate initialisation with a default member initialiser, which older language versions reject, and it hides the reference in exactly the rows where a reader should see it. A second table with its own loop would repeat the four comparisons. Writing the value in each row costs some churn but keeps one table, and the old rows keep their inputs and expectations.

For the offsets, the present rows test values just outside a range, such as 51 and -21, and values well inside, such as 30 and -10. None of them sits exactly on a limit, and the unchanged side is only tried with a positive offset. I add both ends of the growing range, both ends of the shrinking range, and -3 for the unchanged side. An offset of 50 from 100 to 150 must come back as 50, and -20 from 100 to 80 as -20.

In the preview, the only outline checked has `outline_x` at -1 and `outline_width` at 202, so the outline's real edges lie on the y axis alone. An error in the x branch would go unnoticed. Exchanging the axes, with 100 x 100 becoming 80 x 150, should exchange every number: the area is 160 by 200, the box starts at 26 in x, and the outline has x 26, width 106, y -1 and height 202.

I also want a preview with nonzero offsets on a canvas that shrinks in one axis. For 100 x 100 to 150 x 80 the offsets run up to 50 in x and down to -20 in y. At those ends the box should start at 50 * 4 / 3, cut to 66, and at 0 in y, because the content then reaches the top of the area. The area and the outline depend on the two sizes and not on the offset, so I repeat their checks to pin that down.

The plain case of an unchanged canvas deserves exact values too. With 400 x 200 on both sides the ratio is 0.5, the area is 200 by 100, and the content box fills it with no outline. This is also a preview scaled down by a round factor, so every expected number can be read off without rounding.

The last print-size check holds 1e12 and 1e-12 at 1/65536 and 65536 with the chain broken. Linked, the header says that the side differing from its stored resolution leads. I use stored resolutions of 128 and 64 with only the print height changed: the x result is 128 * 128 / 128 = 128, equal to its stored value, while y gives 256 * 64 / 512 = 32, so both must be 32. Two further linked calls check that the pair shares the limit of the leading side, once for x and once for y.

I choose powers of two for these resolutions on purpose. The rule tests whether a side equals its stored resolution, and I do not want the test to depend on the order in which the function multiplies and divides. With 72 a division could leave a tiny remainder that makes an unchanged side look changed. With 64 and 128 the unchanged side comes out exactly in any sensible order.

For the labels, the existing user unit has 40 digits, and only the first five characters and the symbol at the tail are compared. A small unit with factor 4 and 0 digits allows the entire string to be checked. 256 pixels at 128 ppi are 2 inches, which makes 8 of that unit, and digits plus one means `8.0 pl`. A pixel label at 300 ppi must stay `256`, since the resolution has no part in a pixel count. The new unit is created before `kesp_units_reset`, so it is removed together with the other one.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// Every row starts from 640 x 480. In the linked rows one of the two typed values is still the
-// unchanged one (640, 480 or ratio 1), so the other must drive the result. In the last row ratio
-// 1/640 gives a height of 480 / 640 = 0.75, which is held at 1 while both ratios stay 1/640.
+// The old size is 640 x 480 in every row. A linked pair follows x when the x ratio differs from the
+// stored one, else y; the stored ratio is no longer 1 once the dialog has been scaled. In "recomputed
+// side clamped" ratio 1/640 gives a height of 480 / 640 = 0.75, which is held at 1 while both ratios
+// stay 1/640. In "recomputed side capped" ratio 30000 gives a width of 19200000, which is held at
+// 16777216 in the same way.
 TEST(ResizeRules, CouplingFollowsTheSideThatChanged) {
   struct Case {
     const char* what;
     gboolean linked;
     bool by_ratio;
+    double stored;  // the x ratio from before the typing
     double a, b;  // typed width and height, or typed ratios
     ResizeSize want;
   } cases[] = {
-      {"width typed, linked", TRUE, false, 320, 480, {320, 240, 0.5, 0.5}},
-      {"height typed, linked", TRUE, false, 640, 960, {1280, 960, 2, 2}},
-      {"unlinked width", FALSE, false, 320, 480, {320, 480, 0.5, 1}},
-      {"unlinked both", FALSE, false, 100, 960, {100, 960, 100.0 / 640, 2}},
-      {"ratio y typed, linked", TRUE, true, 1.0, 2.0, {1280, 960, 2, 2}},
-      {"ratio x typed, linked", TRUE, true, 0.25, 1.0, {160, 120, 0.25, 0.25}},
-      {"unlinked ratios", FALSE, true, 0.5, 2.0, {320, 960, 0.5, 2}},
-      {"recomputed side clamped", TRUE, true, 1.0 / 640, 1.0, {1, 1, 1.0 / 640, 1.0 / 640}},
+      {"width typed, linked", TRUE, false, 1, 320, 480, {320, 240, 0.5, 0.5}},
+      {"height typed, linked", TRUE, false, 1, 640, 960, {1280, 960, 2, 2}},
+      {"both typed, linked", TRUE, false, 1, 320, 960, {320, 240, 0.5, 0.5}},
+      {"height typed after scaling", TRUE, false, 0.5, 320, 480, {640, 480, 1, 1}},
+      {"width typed back", TRUE, false, 0.5, 640, 240, {640, 480, 1, 1}},
+      {"unlinked width", FALSE, false, 1, 320, 480, {320, 480, 0.5, 1}},
+      {"unlinked both", FALSE, false, 1, 100, 960, {100, 960, 100.0 / 640, 2}},
+      {"unlinked after scaling", FALSE, false, 0.5, 320, 480, {320, 480, 0.5, 1}},
+      {"ratio y typed, linked", TRUE, true, 1, 1.0, 2.0, {1280, 960, 2, 2}},
+      {"ratio x typed, linked", TRUE, true, 1, 0.25, 1.0, {160, 120, 0.25, 0.25}},
+      {"ratio y typed after scaling", TRUE, true, 0.5, 0.5, 2.0, {1280, 960, 2, 2}},
+      {"ratio x typed back", TRUE, true, 0.5, 1.0, 0.5, {640, 480, 1, 1}},
+      {"unlinked ratios", FALSE, true, 1, 0.5, 2.0, {320, 960, 0.5, 2}},
+      {"recomputed side clamped", TRUE, true, 1, 1.0 / 640, 1.0, {1, 1, 1.0 / 640, 1.0 / 640}},
+      {"recomputed side capped", TRUE, true, 1, 1.0, 30000, {16777216, 14400000, 30000, 30000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResizeSize s = c.by_ratio ? resize_couple_ratio(c.linked, 640, 480, 1.0, c.a, c.b)
-                              : resize_couple_size(c.linked, 640, 480, 1.0, c.a, c.b);
+    ResizeSize s = c.by_ratio ? resize_couple_ratio(c.linked, 640, 480, c.stored, c.a, c.b)
+                              : resize_couple_size(c.linked, 640, 480, c.stored, c.a, c.b);
     EXPECT_DOUBLE_EQ(s.width, c.want.width);
     EXPECT_DOUBLE_EQ(s.height, c.want.height);
     EXPECT_DOUBLE_EQ(s.ratio_x, c.want.ratio_x);
@@ -48,7 +58,10 @@
   } cases[] = {
       {100, 150, -5, 0}, {100, 150, 30, 30}, {100, 150, 51, 50},
       {100, 80, 5, 0},   {100, 80, -10, -10}, {100, 80, -21, -20},
-      {100, 100, 3, 0},
+      {100, 100, 3, 0},  {100, 100, -3, 0},
+      // The limits themselves are allowed.
+      {100, 150, 0, 0},  {100, 150, 50, 50},
+      {100, 80, 0, 0},   {100, 80, -20, -20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resize_bound_offset(c.old_size, c.new_size, c.offset), c.want)
@@ -71,6 +84,28 @@
   EXPECT_EQ(g.outline_x, -1) << "the sides fall outside the area";
   EXPECT_EQ(g.outline_width, 202);
 
+  // The same change with both offsets at their far ends: only the content moves.
+  g = resize_preview_geometry(100, 100, 150, 80, 50, -20);
+  EXPECT_EQ(g.area_width, 200);
+  EXPECT_EQ(g.area_height, 160);
+  EXPECT_EQ(g.box_x, 66);
+  EXPECT_EQ(g.box_y, 0);
+  ASSERT_TRUE(g.outline);
+  EXPECT_EQ(g.outline_y, 26);
+  EXPECT_EQ(g.outline_height, 106);
+
+  // 100 x 100 -> 80 x 150: the canvas is narrower than the content.
+  g = resize_preview_geometry(100, 100, 80, 150, 0, 0);
+  EXPECT_EQ(g.area_width, 160);
+  EXPECT_EQ(g.area_height, 200);
+  EXPECT_EQ(g.box_x, 26);
+  EXPECT_EQ(g.box_y, 0);
+  ASSERT_TRUE(g.outline);
+  EXPECT_EQ(g.outline_x, 26);
+  EXPECT_EQ(g.outline_width, 106);
+  EXPECT_EQ(g.outline_y, -1) << "top and bottom fall outside the area";
+  EXPECT_EQ(g.outline_height, 202);
+
   // 640 x 480 -> 800 x 600 with the content at (80, 60).
   g = resize_preview_geometry(640, 480, 800, 600, 80, 60);
   EXPECT_EQ(g.area_width, 200);
@@ -79,6 +114,17 @@
   EXPECT_EQ(g.box_y, 15);
   EXPECT_EQ(g.box_width, 160);
   EXPECT_EQ(g.box_height, 120);
+  EXPECT_FALSE(g.outline);
+
+  // An unchanged canvas is filled by its content.
+  g = resize_preview_geometry(400, 200, 400, 200, 0, 0);
+  EXPECT_DOUBLE_EQ(g.ratio, 0.5);
+  EXPECT_EQ(g.area_width, 200);
+  EXPECT_EQ(g.area_height, 100);
+  EXPECT_EQ(g.box_x, 0);
+  EXPECT_EQ(g.box_y, 0);
+  EXPECT_EQ(g.box_width, 200);
+  EXPECT_EQ(g.box_height, 100);
   EXPECT_FALSE(g.outline);
 
   // An extreme strip still has an area of at least one pixel.
@@ -101,6 +147,17 @@
   resize_printsize_resolution(FALSE, 72, 72, 1, 1, 1e12, 1e-12, &rx, &ry);
   EXPECT_DOUBLE_EQ(rx, 1.0 / 65536);
   EXPECT_DOUBLE_EQ(ry, 65536);
+  // Only the print height changed, so x still has its stored 128 and y leads with 256 * 64 / 512.
+  resize_printsize_resolution(TRUE, 128, 64, 128, 256, 128, 512, &rx, &ry);
+  EXPECT_DOUBLE_EQ(rx, 32) << "linked: x follows y";
+  EXPECT_DOUBLE_EQ(ry, 32);
+  // A linked pair shares the limit at which its leading side is held.
+  resize_printsize_resolution(TRUE, 64, 64, 1, 1, 1e12, 1, &rx, &ry);
+  EXPECT_DOUBLE_EQ(rx, 1.0 / 65536);
+  EXPECT_DOUBLE_EQ(ry, 1.0 / 65536);
+  resize_printsize_resolution(TRUE, 64, 64, 1, 1, 1, 1e-12, &rx, &ry);
+  EXPECT_DOUBLE_EQ(rx, 65536);
+  EXPECT_DOUBLE_EQ(ry, 65536);
 }
 
 TEST(ResizeRules, OldSizeLabels) {
@@ -121,6 +178,10 @@
   // format.
   EXPECT_EQ(t.substr(t.size() - symbol.size()), symbol);
   EXPECT_EQ(t.substr(0, 5), "72.00") << "one inch is 72 of it";
+  // 256 pixels at 128 ppi are 2 inches, so 8 of this unit, shown with its digits plus one.
+  int plain = kesp_unit_new("plain", 4, 0, "pl", "p", "plain", "plains");
+  EXPECT_EQ(text(256, 128, plain), "8.0 pl");
+  EXPECT_EQ(text(256, 300, UNIT_PIXEL), "256") << "a pixel count ignores the resolution";
   kesp_units_reset();
 }
 
